When a comparison of whole settings records fails in these tests, the output only says that they differ. Nobody can tell from it which field is wrong without a debugger. A failing comparison should give the record offsets that differ and the bytes on both sides, kept short when much of the record is wrong. The same goes for comparing a saved file with the record it should hold. Two contents also go unchecked and should be covered: the file after a successful replacement, and the record read from a file with a trailing byte.

The helper same runs memcmp over two SettingsRecord values and returns a bool. Its comment explains why raw memory is a fair comparison: the fields follow one another without padding and end at 1012. The verdict is therefore exact, but it is all the helper gives. When EXPECT_TRUE(same(...)) fails, GoogleTest can only print that the value was false, so a wrong scan_resolution and a completely garbled record look alike.

The save test has the same weakness in two other forms. It checks the first file with memcmp(first.data() + 2, &r, sizeof r) against 0, and a failure there prints a nonzero number that says nothing about the position. After the failed save it compares two byte vectors with EXPECT_EQ. On failure that prints the beginning of each vector, which rarely helps with a file of 1014 bytes.

I want the comparison itself to explain the failure, so same should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message, so existing assertions of the form EXPECT_TRUE(same(...)) keep their text and their strictness. The alternative is to stream extra detail at each assertion, but then each place would have to repeat the work, and the next one written would probably forget it.

For the unit of the report I choose four-byte words. The record is mostly 32-bit fields at fixed, documented offsets that are multiples of four, so one wrong number gives one line, and its offset can be looked up in the record's header. Reporting single bytes would split a number over several lines. Printing decimal values would be misleading for the name fields, which are text, so I show the bytes in hexadecimal in stored order. A table of field names would read more nicely, but it would be a second copy of the layout to maintain.

The output needs a bound. A record still filled with a test pattern can differ from the expected one in all 253 words, and 253 lines would bury the useful part. I list the first eight words and count the remainder, so that extreme case ends with a count of 245 more words. A shifted layout still shows clearly, because its first eight lines are consecutive or nearly so.

Files need one more step, because the record starts after the two magic bytes. A separate helper, same_file, checks the length first, then the bytes BD 02, and only then copies the record out and hands it to same. That order matters: with the length settled, neither the magic check nor the memcpy can read past the end of the vector. It also means the reported offsets are record offsets, not file positions shifted by two.

Take the second save as an example. The record r then holds scan_resolution 500, while the first save wrote 400. Suppose save_boot_file answered 0 and kept the mode 0640 but left the old content in place. The present lines would accept that: the test reads the file into first again and uses those bytes merely as the reference for the later failed save. No assertion compares them with r.

With the new lines the replaced file is compared with the record as soon as its mode has been checked. In that example the message contains the line "offset 20: 90 01 00 00 / f4 01 00 00", because 400 is 0x190 and 500 is 0x1F4, both stored low byte first. The file is on the left and the record on the right. Offset 20 is scan_resolution, so the reader knows at once that the old resolution survived.

The failed save needs a reference that does not move, because the test sets r.scan_resolution to 600 before it. I therefore keep a copy of the record with 500 and compare the file with that copy after the answer -3. This is no weaker than comparing with the earlier bytes: length, magic and all 1012 record bytes are still checked, and now against what the file is supposed to hold. If the save had truncated the file at the limit of 1000 bytes, the message would say that the file has 1000 bytes, not 1014. The variable first then has no purpose and can go.

The file with the extra byte 0x77 at its end is the other gap. At present the test only expects read_settings_file to answer 0, so a reader that took its data from the wrong end of the file would pass. I write the unmodified bytes to a second file, read both and compare the two records. Comparing two reads is better here than comparing with the raw bytes, because the reader may adjust some fields, such as the scanner module, and it should do so identically for both files. The second record starts from a different fill pattern, so a byte left unread in both would show as a difference.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so the helpers need a test of their own. Two records filled with 0x11 must compare equal. After scan_resolution and the last colour change in one of them, the whole message must match, with offsets 20 and 1008 and both sets of bytes. That pins the byte order, the left and right sides, and the fact that the loop reaches the last word. Comparing with a record filled with 0x12 pins the limit and the count.

The file helper gets three inputs in the same test: two bytes only, a file of the right length with the wrong magic, and the same file with the magic put right. The first two must fail with their own messages and the third must succeed. None of this touches the program's behaviour. The new expectations on the program rest on save_boot_file writing the record whole and on read_settings_file ignoring what follows it, which is what the surrounding checks already rely on.

@@ -49,9 +49,44 @@
   return r;
 }
 
+// Lists the 4-byte words in which two records differ, one line each: the record offset and the
+// stored bytes of both sides in hexadecimal. A 32-bit field is one word, so its line carries the
+// offset that settings_record.h gives for it. Only the first words are listed, the rest counted.
+std::string differences(const SettingsRecord &left, const SettingsRecord &right) {
+  const int listed = 8;
+  const unsigned char *a = reinterpret_cast<const unsigned char *>(&left);
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(&right);
+  std::string out;
+  int words = 0;
+  for (size_t at = 0; at < sizeof left; at += 4) {
+    if (memcmp(a + at, b + at, 4) == 0) continue;
+    if (++words > listed) continue;
+    char line[64];
+    snprintf(line, sizeof line, "\n  offset %zu: %02x %02x %02x %02x / %02x %02x %02x %02x", at, a[at],
+             a[at + 1], a[at + 2], a[at + 3], b[at], b[at + 1], b[at + 2], b[at + 3]);
+    out += line;
+  }
+  if (words > listed) out += "\n  and " + std::to_string(words - listed) + " more words";
+  return out;
+}
+
 // Comparing raw memory is exact here because the fields follow one another without padding: the
 // last one starts at 928 and its 21 colours of 4 bytes end at 1012.
-bool same(const SettingsRecord &a, const SettingsRecord &b) { return memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult same(const SettingsRecord &a, const SettingsRecord &b) {
+  if (memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ (first / second):" << differences(a, b);
+}
+
+// Whether the bytes of a settings file are the magic and exactly this record.
+testing::AssertionResult same_file(const std::vector<uint8_t> &file, const SettingsRecord &record) {
+  if (file.size() != 2 + sizeof record)
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << 2 + sizeof record;
+  if (file[0] != 0xBD || file[1] != 0x02)
+    return testing::AssertionFailure() << "the file does not start with BD 02";
+  SettingsRecord stored;
+  memcpy(&stored, file.data() + 2, sizeof stored);
+  return same(stored, record);
+}
 
 class SettingsFileTest : public SettingsTest {
  protected:
@@ -66,6 +101,32 @@
     return file;
   }
 };
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SettingsComparisonTest, FailuresNameTheOffsetsThatDiffer) {
+  const SettingsRecord a = filled(0x11);
+  SettingsRecord b = a;
+  EXPECT_TRUE(same(a, b));
+  b.scan_resolution = 0x04030201;
+  b.colours[20] = 0;  // the last word of the record
+  EXPECT_FALSE(same(a, b));
+  EXPECT_STREQ(same(a, b).message(),
+               "the records differ (first / second):"
+               "\n  offset 20: 11 11 11 11 / 01 02 03 04"
+               "\n  offset 1008: 11 11 11 11 / 00 00 00 00");
+  // All 253 words differ; 8 of them are listed.
+  const std::string all = same(a, filled(0x12)).message();
+  EXPECT_NE(all.find("\n  offset 28: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  offset 32: "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 245 more words"), std::string::npos) << all;
+
+  EXPECT_STREQ(same_file({0xBD, 0x02}, a).message(), "the file has 2 bytes, not 1014");
+  std::vector<uint8_t> file(2 + sizeof a, 0x11);
+  EXPECT_STREQ(same_file(file, a).message(), "the file does not start with BD 02");
+  file[0] = 0xBD;
+  file[1] = 0x02;
+  EXPECT_TRUE(same_file(file, a));
+}
 
 TEST_F(SettingsFileTest, SavedDefaultsHaveTheirValuesAtTheirOffsets) {
   ASSERT_EQ(save_settings_dialog(0), 0);
@@ -271,6 +332,12 @@
   longer.push_back(0x77);
   write_bytes(path("longer.vbt"), longer);
   EXPECT_EQ(read_settings_file(&r, path("longer.vbt").c_str()), 0);
+  // The file without the extra byte gives the same record. Its own fill pattern makes a byte that
+  // neither read sets differ.
+  write_bytes(path("exact.vbt"), good);
+  SettingsRecord exact = filled(0xA5);
+  ASSERT_EQ(read_settings_file(&exact, path("exact.vbt").c_str()), 0);
+  EXPECT_TRUE(same(r, exact));
 }
 
 TEST_F(SettingsFileTest, ColourModeIsOneTheProgramKnows) {
@@ -453,10 +520,8 @@
   default_settings(&r);
   r.scan_resolution = 400;
   ASSERT_EQ(save_boot_file(file.c_str(), &r), 0);
-  std::vector<uint8_t> first = read_bytes(file);
-  ASSERT_EQ(first.size(), 1014u);
   // After the magic the file must equal the record byte for byte, reserved fields included.
-  EXPECT_EQ(memcmp(first.data() + 2, &r, sizeof r), 0);
+  EXPECT_TRUE(same_file(read_bytes(file), r));
   char language[16];
   get_profile_string("Quillora", "Language", "", language, sizeof language);
   EXPECT_STREQ(language, "1");  // the scanner settings went to the profile
@@ -470,9 +535,10 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // Taken again after the second save, so the failed save below is compared with the file holding
-  // 500.
-  first = read_bytes(file);
+  // The replaced file holds the new record. The copy keeps its 500 for the comparison after the
+  // failed save below, when r has changed.
+  const SettingsRecord kept = r;
+  EXPECT_TRUE(same_file(read_bytes(file), kept));
 
   // A save that cannot write all its bytes answers -3 and leaves the previous file.
   struct rlimit old_limit;
@@ -492,7 +558,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(answer, -3);
-  EXPECT_EQ(read_bytes(file), first);
+  EXPECT_TRUE(same_file(read_bytes(file), kept));
   // ... and no temporary file behind.
   DIR *d = opendir(dir_.c_str());
   ASSERT_NE(d, nullptr);
